The event-order tests drive the client through Get alone, so nothing pins down that a failed lookup, a refused connect or a time-out gives the same sequence for a command that sends a body or asks for headers only. No test shows that an error reply raises Failure in the usual place, or that the result events name the command that ran. Cover Head, Post and Put beside Get for the failed connections, including the refused loopback port. Also check success and error replies for these commands. Callers depend on this order to clean up.

The helper that runs a transfer in these tests is GetFault. It calls http.Get(url), catches a std::exception and returns its text, or returns an empty string when there is no exception. Because the command is fixed inside the helper, each test that goes through it exercises Get only. The client has many more commands, and several of them, such as Post and Put, take upload data that Get does not have.

The recorder has a related gap. OnSuccess and OnFailure are both declared with a CmdType argument, but the lambdas in Record leave that parameter unnamed and push only "Success" or "Failure". A client that reported CmdGet after a Post would therefore produce exactly the same events vector as a correct one. The argument is part of what a handler receives, so a test of the events should be able to look at it.

Failure needs a positive case as well. The header of the client says that OnSuccess covers reply codes 100 to 298, or no reply at all, and that OnFailure covers any other code or a redirect that is not followed. It also describes a command as reporting its result before it disconnects. An ordinary error reply should therefore put "Failure" in the position where "Success" stands for a good one, without an exception, since only transport errors are described as leaving the command that way.

I make the command a value. A small Command struct holds a name for SCOPED_TRACE, the CmdType that the command should report, and a std::function that runs it on a client and a URL. Commands() returns four of them: Get, Head, Post and Put. Head is the case that asks for headers only, while Post and Put carry a short body. That covers the shapes that matter here without listing every method of the client.

CommandFault takes over the try and catch from GetFault, and GetFault becomes a call of CommandFault with the first entry, which is Get. I could give GetFault an extra parameter instead, but then a function named after Get would run Post. Keeping GetFault as it is called today also means that the tests that want only a plain Get stay as they are.

For the failed attempts, I replace the single Get check with a loop over Commands() on the same client. Get comes first, so the present check survives with the same expected fault and events. The other three then run on a client whose previous transfer has just failed. This also pins down that each failed attempt reports its own Disconnect, which matters because the client keeps a flag for a Disconnect that is still owed to an attempt.

The events vector has to be cleared at the start of each pass, otherwise the second command would be compared with two sequences joined together. The check that follows, where the peer accepts again and a later transfer succeeds, clears events itself, so it does not mind what the loop leaves behind. The time-out case now waits for its limit once per command instead of once, so it takes about four times as long, which is acceptable for a test with a short limit.

The refused loopback port gets the same loop, because its purpose is to show that a real refused connect behaves like the scripted one. Under the present lines, Get on that port must give "Connection Failed" and the events AboutToSend, ConnectionFailed, Disconnect. Under the new lines, Post with "a=1" on the same port must give that same text and those same three events. No part of the body can be delivered, since there is no connection to send it on.

For the replies I add a test with two cases, run for each of the four commands. With "HTTP/1.0 404 Not Found" and Put, the recorded events must be AboutToSend, Connect, Failure, Disconnect, the fault must be empty, and the reported commands must be a vector holding CmdPut alone. With "HTTP/1.0 200 OK" and Put, the only difference in the expectation is Success in the place of Failure. Today neither the 404 reply nor the CmdType would be examined for any command.

Both replies consist of a status line and a blank line, without a body. That keeps them valid as answers to Head, and it keeps the test about events and not about how a body is read. I create a new peer and a new client for each combination here, so that a fault in one command cannot disturb the expectation of the next. Reuse of a client is already covered by the loop over failed attempts.

To observe the CmdType, Record gets an optional pointer to a vector, and the two result lambdas append to it when it is set. Writing the command into the event name, for example "Success Post", would be shorter, but it would force every existing expected sequence that contains Success to change. A vector is also stricter than a single variable, because a result reported twice shows up as two entries. Calls of Record with two arguments keep compiling and record the same names as before.

The remaining parts are small. The file needs the functional header for std::function, and the opening comment should mention the reply cases and the commands it now covers. No production code has to change. I expect the new checks to hold, because the client header describes one common sequence for its commands, but the implementation of Head, Post and Put still has to be checked by running the tests. If one of them differs, SCOPED_TRACE names the command in the failed check.

@@ -1,7 +1,9 @@
 // The order of the client's events when a transfer never gets a connection (the lookup fails,
-// the connect is refused or times out), and a connect handler that raises.
+// the connect is refused or times out) or gets a reply, and a connect handler that raises. Commands
+// with and without a request body must keep to the same order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,24 +20,54 @@
 using Events = std::vector<std::string>;
 
 // Every client event appends its name to events, so a test can compare the whole sequence at once.
-void Record(THttpClient& http, Events& events) {
+// When reported is given, Success and Failure also append the CmdType they received to it.
+void Record(THttpClient& http, Events& events, std::vector<CmdType>* reported = nullptr) {
   http.OnAboutToSend = [&events](THttpClient&) { events.push_back("AboutToSend"); };
   http.OnConnect = [&events](TSockClient&) { events.push_back("Connect"); };
   http.OnConnectionFailed = [&events](TSockClient&) { events.push_back("ConnectionFailed"); };
   http.OnDisconnect = [&events](TSockClient&) { events.push_back("Disconnect"); };
-  http.OnSuccess = [&events](CmdType) { events.push_back("Success"); };
-  http.OnFailure = [&events](CmdType) { events.push_back("Failure"); };
+  http.OnSuccess = [&events, reported](CmdType cmd) {
+    events.push_back("Success");
+    if (reported) reported->push_back(cmd);
+  };
+  http.OnFailure = [&events, reported](CmdType cmd) {
+    events.push_back("Failure");
+    if (reported) reported->push_back(cmd);
+  };
 }
 
-// Returns the text of the exception that Get raised, or an empty string when the transfer ends
-// without one.
-std::string GetFault(THttpClient& http, const std::string& url) {
+// A client command to run on a URL, and the CmdType its result event must carry.
+struct Command {
+  const char* name;
+  CmdType type;
+  std::function<void(THttpClient& http, const std::string& url)> run;
+};
+
+// Get comes first; Post and Put send a request body.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"Get", CmdGet, [](THttpClient& http, const std::string& url) { http.Get(url); }},
+      {"Head", CmdHead, [](THttpClient& http, const std::string& url) { http.Head(url); }},
+      {"Post", CmdPost, [](THttpClient& http, const std::string& url) { http.Post(url, "a=1"); }},
+      {"Put", CmdPut, [](THttpClient& http, const std::string& url) { http.Put(url, "data"); }},
+  };
+  return commands;
+}
+
+// Returns the text of the exception that the command raised, or an empty string when the transfer
+// ends without one.
+std::string CommandFault(THttpClient& http, const Command& command, const std::string& url) {
   try {
-    http.Get(url);
+    command.run(http, url);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// CommandFault for a plain Get.
+std::string GetFault(THttpClient& http, const std::string& url) {
+  return CommandFault(http, Commands().front(), url);
 }
 
 TEST(SocketEventOrder, FailedAttemptsEndWithDisconnect) {
@@ -80,8 +112,13 @@
     };
     Events events;
     Record(http, events);
-    EXPECT_EQ(GetFault(http, "http://h.test/a.jpg"), c.fault);
-    EXPECT_EQ(events, c.events);
+    // The commands share the client, so each one after Get also follows a failed transfer.
+    for (const Command& command : Commands()) {
+      SCOPED_TRACE(command.name);
+      events.clear();
+      EXPECT_EQ(CommandFault(http, command, "http://h.test/a.jpg"), c.fault);
+      EXPECT_EQ(events, c.events);
+    }
     // The client stays usable and reports a later transfer in the usual order.
     peer->connectMode = TMemoryPeer::ConnectMode::Accept;
     peer->replies.push_back("HTTP/1.0 200 OK\r\n\r\nok");
@@ -99,8 +136,40 @@
   Events events;
   Record(http, events);
   const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
-  EXPECT_EQ(GetFault(http, url), "Connection Failed");
-  EXPECT_EQ(events, (Events{"AboutToSend", "ConnectionFailed", "Disconnect"}));
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    events.clear();
+    EXPECT_EQ(CommandFault(http, command, url), "Connection Failed");
+    EXPECT_EQ(events, (Events{"AboutToSend", "ConnectionFailed", "Disconnect"}));
+  }
+}
+
+// The reply code decides between Success and Failure; the rest of the order stays the same, and
+// the result event carries the CmdType of the command that ran.
+TEST(SocketEventOrder, ReplyCodeDecidesTheResultEvent) {
+  struct Case {
+    const char* reply;
+    const char* result;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n", "Success"},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", "Failure"},
+  };
+  for (const Case& c : cases) {
+    for (const Command& command : Commands()) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.result);
+      auto peer = std::make_shared<TMemoryPeer>();
+      peer->replies.push_back(c.reply);
+      THttpClient http;
+      http.StreamFactory = [peer] { return std::make_unique<TMemoryStream>(peer); };
+      http.Resolver = [](const std::string&) { return CompletedHostLookup(0, 0x7f000001); };
+      Events events;
+      std::vector<CmdType> reported;
+      Record(http, events, &reported);
+      EXPECT_EQ(CommandFault(http, command, "http://h.test/a.jpg"), "");
+      EXPECT_EQ(events, (Events{"AboutToSend", "Connect", c.result, "Disconnect"}));
+      EXPECT_EQ(reported, std::vector<CmdType>{command.type});
+    }
+  }
 }
 
 // The handler pushes "Connect" and then throws. Get must still finish without an exception, keep
